SendMail only copes with bare addresses. A sender or recipient written with a display name, such as `Support <box@host>`, or already in angle brackets ends up with a second pair of brackets around it, which is not a valid envelope address. Both forms should work for the sender and for recipients, with only the address going into the envelope. Bare addresses and an empty sender must behave as they do today.

SendMail builds the SMTP envelope by plain concatenation: each recipient `r` becomes `"<" + r + ">"` before it goes into the `rcpt` list, and `mail_from` is made from `from` in the same way. That is right for `box@host`, which becomes `<box@host>`. It is wrong for `Support <box@host>`, which becomes `<Support <box@host>>`, and for `<box@host>`, which becomes `<<box@host>>`. A server will probably refuse such a path, even though the address inside it is fine. A name next to an address is the usual way to write a mailbox, so a sender setting is likely to contain one.

Both places need the same rule, so I put it in one helper, `EnvelopePath`, next to `UrlHost`, which already does this kind of job for the host. I prefer that to asking callers to strip the name, because the angle brackets are added here and the caller may well want the full form for the message headers. The `message` text is handed over as it is, so a name in its headers is unaffected.

Searching for the last `<` with `rfind` would be shorter, but it goes wrong when a quoted local part contains that character: `Support <"a<b"@host>` would be cut in the middle of the quotes. The helper therefore walks the text, keeps track of double quotes and of backslash escapes inside them, and remembers the last `<` outside quotes. A quoted name such as `"Sales <EU>" <box@host>` then gives `<box@host>`, as does the same name without its quotes. I don't want a full address parser here, since the server decides whether an address is acceptable.

The new handling applies only when the text ends with `>` and has an unquoted `<`. Otherwise the helper wraps the whole text as the present code does. `box@host` still gives `<box@host>`, an empty `from` still gives `<>`, the null sender, and a bare `"a<b>"@host` is left whole because it ends with `host`. A space after the closing bracket also means the text is wrapped whole, as today. For `Support <box@host>` the result changes from `<Support <box@host>>` to `<box@host>`. Lifetimes don't change: `mail_from` remains a named string in SendMail, and libcurl's `slist_append` copies the temporary string that each `Append` call receives.

The helper has internal linkage, so a test has to go through SendMail, with a small local server that records the envelope commands. It should send from `Support <box@host>` to one bare recipient, one with a quoted name that contains angle brackets, and one already in brackets, then check that `MAIL FROM` and each `RCPT TO` contain just the address in one pair of brackets. A second case with a bare sender and a bare recipient should pin down that the plain form stays the same.

@@ -44,6 +44,29 @@
   return host;
 }
 
+// The envelope takes the address alone in angle brackets, without the name that may stand before
+// it: "Name <box@host>" has to become "<box@host>". A '<' inside double quotes belongs to the name
+// or to the local part and opens nothing. Text without a bracketed address at its end is taken as
+// a bare address, so an empty one gives "<>", the null sender.
+std::string EnvelopePath(const std::string& address) {
+  std::size_t open = std::string::npos;
+  if (address.ends_with('>')) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < address.size(); ++i) {
+      char ch = address[i];
+      if (quoted && ch == '\\') {
+        ++i;  // the escaped character cannot end the quotes
+      } else if (ch == '"') {
+        quoted = !quoted;
+      } else if (ch == '<' && !quoted) {
+        open = i;
+      }
+    }
+  }
+  if (open == std::string::npos) return "<" + address + ">";
+  return address.substr(open);
+}
+
 }  // namespace
 
 SmtpConnection ConnectionFor(const SmtpServer& server) {
@@ -63,8 +86,8 @@
   if (!c) return Fail("smtp: cannot create a connection");
   SmtpConnection conn = ConnectionFor(server);
   Slist rcpt;
-  for (const auto& r : recipients) Append(rcpt, ("<" + r + ">").c_str());
-  std::string mail_from = "<" + from + ">";
+  for (const auto& r : recipients) Append(rcpt, EnvelopePath(r).c_str());
+  std::string mail_from = EnvelopePath(from);
   Upload upload{&message};
   Curl().easy_setopt(c, CURLOPT_URL, conn.url.c_str());
   // With CURLUSESSL_TRY the transfer goes on in plain text when the server offers no STARTTLS;
